The mini-map cell painter bounds the memory of its intermediate image only by taking fewer columns at a time. When a block is tall or the scale is large, even a single column can far exceed the intended 8 Mi pixels. If the image cannot be allocated, painting stops silently and the remaining cells stay undrawn.

Keep each intermediate image within that pixel limit whatever the block's height or the scale, and still draw the requested cells when an image cannot be had. Pictures that draw correctly today must keep the same pixels.

DrawMiniCells composes squares in a QImage and hands that image to the painter, because one pass over memory is cheaper than a fill per cell. The comment there says that wide blocks go in strips to bound the memory. The bound is 8 Mi pixels, written as qint64(8) << 20, which is 32 MB at four bytes per pixel.

The weakness is in how strip is computed. It divides the pixel limit by rows * scale * scale and then raises the result to at least 1. As long as one column of cells fits the limit, that works. Once a column is larger than the limit, the division gives 0, the lower bound turns it into 1, and the image is allocated at full height anyway. The number of rows is never reduced, so for tall blocks the limit stops being one.

The second problem follows from the first. A large request is the one most likely to fail, and on failure the code does `if (block.isNull()) return;`. That leaves the whole function, so the strip at hand and every strip to its right are lost, and nothing tells the caller. The user would see an incomplete picture with no hint of the reason.

Take a block of 200 rows at scale 300. Today rows * scale * scale is 18,000,000, strip becomes 1, and each image is 300 by 60,000 pixels, or about 72 MB. With the new arithmetic, the limit divided by 300 * 300 gives 93 cells per image, so the block is drawn in bands of 93, 93 and 14 rows, still one column wide. The largest image is then 300 by 27,900 pixels, which is 8,370,000 and under the limit of 8,388,608.

An ordinary case should not change at all. For 500 rows at scale 4, today's strip is 8,388,608 / 8,000, which is 1048 columns. The new code first gets 524,288 cells per image, keeps all 500 rows in one band, and divides to get 1048 columns again. Dividing in two steps with integer truncation gives the same quotient as dividing once by the product, so whenever a column fits, the images are exactly the ones used now.

Banding alone does not cover a scale at which a single cell is over the limit. That starts at scale 2897, since 2896 squared is 8,386,816 and 2897 squared is 8,392,609. No split into whole cells helps there, so I want those cells painted straight onto the QPainter with fillRect. At such a scale there can only be few cells in any reasonable picture, so the cost of a fill per cell does not matter. The same direct path serves when QImage comes back null: the cells of that block are filled one by one, and the loop goes on to the next block instead of giving up.

I considered simply refusing scales or block heights above some value, but that would swap one missing picture for another. Drawing everything with fills would remove the memory question, yet it would throw away the speed that the present comment explains. Splitting single cells across images would keep one path, but it complicates the square and dot arithmetic for a case that plain fills already handle. Images for the normal case and fills as the exception seem the smallest sound choice.

The direct path has to produce the same pixels as the image. It uses MiniSquareSize for the side of the square, a third of that side as the inset of the white dot, and the same minimum scale of 3 for dots. It paints only the squares, so where squares leave gaps, whatever lies beneath stays, just as the transparent pixels of the image do today. Positions are counted from map.left and map.top, like the position given to drawImage.

To keep the drawing code readable, I turn the body of the strip loop into a local lambda that takes a rectangle of cells, and I let two short loops call it. Bands run from the top row downwards, and the last one is cut at y0. Inside the lambda, the vertical pixel position has to be counted from the top row of the band rather than from y1, and the image has to be placed at that same row. Forgetting either would draw the first band correctly and shift the later ones, so these are the spots to check. The comment about wide blocks also has to say that tall ones are split and when fills take over.

A test should compare pixels with MiniCellColour on both sides of a band boundary, with enough rows and a large enough scale to force at least two bands. Another should draw a single city cell at scale 3000: the square is 2999 pixels wide, the dot starts 999 pixels in and is 1001 wide, and the last pixel column keeps its background. A failed allocation is hard to provoke reliably, but it runs through the same fill code as the scale 3000 case. The signatures stay as they are, so the editor's panes and the picture export need no change.

@@ -17,6 +17,10 @@
 int MiniSquareSize(int scale) { return scale < 8 ? scale : scale - 1; }
 
 namespace {
+
+// The most pixels one block image of DrawMiniCells may hold: 32 MB at four
+// bytes each.
+constexpr qint64 kMaxBlockPixels = qint64(8) << 20;
 
 // The colours of one drawing, looked up once instead of per cell: terrain
 // colours by code and the political colour of each city.
@@ -72,6 +76,23 @@
     std::vector<QRgb> cityColours;
 };
 
+// Draws the cells straight onto the painter, one fill per square: slower
+// than an image of them, but it needs no memory. The pixels are the same.
+void FillMiniCells(QPainter* dc, const MiniPalette& palette, const CGameMap& map, int scale, int x0, int x1, int y0,
+                   int y1) {
+    const int e = MiniSquareSize(scale);
+    const int f = e / 3;
+    for (int x = x0; x <= x1; ++x) {
+        for (int y = y0; y <= y1; ++y) {
+            bool dot = false;
+            const QRgb c = palette.Colour(x, y, &dot);
+            const int px = scale * (x - map.left), py = scale * (map.top - y);
+            dc->fillRect(px, py, e, e, QColor(c));
+            if (dot && scale >= 3) dc->fillRect(px + f, py + f, e - 2 * f, e - 2 * f, QColor(255, 255, 255));
+        }
+    }
+}
+
 }  // namespace
 
 QColor MiniCellColour(const RenderDocument& doc, int x, int y, bool* dot) {
@@ -99,31 +120,42 @@
     // drawn in one go: a million cells cost one pass over memory instead of
     // a million fills. Where squares leave gaps the image is transparent
     // there, so that the gaps keep what lies beneath. Wide blocks go in
-    // strips to bound the memory.
+    // strips and tall ones in bands to bound the memory; where a single cell
+    // is over the bound, or no image can be had, the squares are filled one
+    // by one after all.
     const bool gaps = e < scale;
     const MiniPalette palette(doc);
-    const int rows = y1 - y0 + 1;
-    const qint64 strip = std::max<qint64>(1, (qint64(8) << 20) / (qint64(rows) * scale * scale));
-    for (int sx0 = x0; sx0 <= x1; sx0 += int(std::min<qint64>(strip, x1 - sx0 + 1))) {
-        const int sx1 = int(std::min<qint64>(x1, sx0 + strip - 1));
-        const int cols = sx1 - sx0 + 1;
-        QImage block(cols * scale, rows * scale, gaps ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-        if (block.isNull()) return;
+    const qint64 cells = kMaxBlockPixels / (qint64(scale) * scale);  // per image; 0 = not even one
+    const int band = int(std::max<qint64>(1, std::min<qint64>(y1 - y0 + 1, cells)));
+    const int strip = int(std::max<qint64>(1, cells / band));
+    auto drawBlock = [&](int sx0, int sx1, int sy0, int sy1) {
+        const int cols = sx1 - sx0 + 1, rows = sy1 - sy0 + 1;
+        QImage block;
+        if (cells > 0)
+            block = QImage(cols * scale, rows * scale, gaps ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        if (block.isNull()) {
+            FillMiniCells(dc, palette, map, scale, sx0, sx1, sy0, sy1);
+            return;
+        }
         if (gaps) block.fill(Qt::transparent);
         uchar* const bits = block.bits();
         const qsizetype stride = block.bytesPerLine();
         auto line = [&](int px, int py) { return reinterpret_cast<QRgb*>(bits + py * stride) + px; };
         for (int x = sx0; x <= sx1; ++x) {
-            for (int y = y0; y <= y1; ++y) {
+            for (int y = sy0; y <= sy1; ++y) {
                 bool dot = false;
                 const QRgb c = palette.Colour(x, y, &dot);
-                const int px = (x - sx0) * scale, py = (y1 - y) * scale;
+                const int px = (x - sx0) * scale, py = (sy1 - y) * scale;
                 for (int j = 0; j < e; ++j) std::fill_n(line(px, py + j), e, c);
                 if (dot && dots)
                     for (int j = f; j < e - f; ++j) std::fill_n(line(px + f, py + j), e - 2 * f, white);
             }
         }
-        dc->drawImage(QPoint(scale * (sx0 - map.left), scale * (map.top - y1)), block);
+        dc->drawImage(QPoint(scale * (sx0 - map.left), scale * (map.top - sy1)), block);
+    };
+    for (int sy1 = y1; sy1 >= y0; sy1 -= band) {
+        const int sy0 = std::max(y0, sy1 - band + 1);
+        for (int sx0 = x0; sx0 <= x1; sx0 += strip) drawBlock(sx0, std::min(x1, sx0 + strip - 1), sy0, sy1);
     }
 }
 
